A running copy that is busy and slow to reach its clients is handled wrongly in two ways. If a later start gives up waiting and closes its end, the copy still reads the message left behind and emits `namesReceived`, so the same captures can open twice. If the copy's connection queue stays full, `listen()` treats it as gone and takes its socket.

`namesReceived` should fire only after the reply has gone out and the connection has closed, and not for a client that had already left. `listen()` should return `AnotherCopy` when the queue stays full.

Both faults start from the same situation: a copy is running, but its event loop is held up, for example by loading a large capture. During that time the kernel still completes connections and stores bytes on the copy's behalf. A later start can therefore connect, send its whole message and run out of time before the copy has executed any of its own code for that client.

The first fault is in the Complete path of the `readyRead` handler. It calls `socket->write(&INSTANCE_ACCEPTED, 1)`, then `disconnectFromServer()`, then emits `namesReceived`. The `write` call only places the byte in Qt's buffer, and the byte goes to the peer when the event loop next services the socket. The signal is therefore emitted before anyone knows whether the reply can be delivered. The header describes `namesReceived` as meaning that a message arrived and was answered, and at that moment the second half is only a hope.

Take a start that hands over the single name `/captures/a.pcap` with a timeout of 2000 ms, while the copy is held up for 3000 ms. The start gets no reply, `HandToRunningCopy` returns false, and its socket closes. One second later the copy finds the complete message in its receive buffer. With the present lines the reader reports Complete and `namesReceived` carries that one name, although the sender was told that nobody took it. The program calls `listen` on the same socket name when a hand-over fails, so the later start probably goes on to open the file itself as well.

The fix is to let the delivery of the reply decide. The reply is the only thing the server writes to a client, so `bytesWritten` on that socket means that the reply has left. If the peer has already closed its end, writing to the local socket fails, Qt aborts the connection and `bytesWritten` is not emitted. I keep an `answered` flag next to the reader in a small shared struct, set it from `bytesWritten`, and pass the names on only if it is set. In the example above the flag stays false, and the copy drops the name that the later start is already dealing with.

The remaining question is when to emit. Emitting directly from `bytesWritten` is tempting, but the socket is still closing at that point. A slot that opens a modal dialog would run a nested event loop, which could finish the close and delete the socket while its own signal is still on the stack. The `disconnected` signal is a better place. The existing connection to `deleteLater` is made first, so the deletion is already scheduled from the outer loop when the names go out, and a nested loop leaves it alone. The new connection has to stay after that one, and a comment should say so.

For a client that is still waiting, little changes. The byte is flushed, `bytesWritten` sets the flag, the closing socket disconnects, and the names follow from there. The signal now comes slightly later than before, after the reply instead of just ahead of it, but normally in the same pass of the event loop that sends the reply. An empty list of names takes the same route, so a start without files still brings the window forward. The timer must still be stopped on Complete, because otherwise it could call `drop` while a slot is running a loop of its own.

The other ways out of the handler stay quiet. `drop` aborts the socket, which also emits `disconnected`, but no reply has been written in the Bad case or on a timeout, so `answered` is false and nothing is passed on. The same holds for a client that leaves halfway through its message. The check on the flag is therefore necessary: reacting to `disconnected` alone would announce the names of clients that were refused.

The second fault is in `listen()`. It probes the name and reads any false result from `waitForConnected(PROBE_MS)` as proof that nobody is there. That result covers two different situations. If no process listens, the attempt is refused at once and the socket returns to the unconnected state. If a process listens but its queue of pending connections is full, Qt on Linux keeps retrying, and the wait ends after 1000 ms with the socket still in `ConnectingState`.

In the full-queue case the present lines move on to `FreeOrOwnSocket`. That check accepts a socket owned by this user, which is exactly what the busy copy's socket is. Listening then puts a new socket over the old name, and the comment above the probe already warns that this cuts the running copy off. With the new lines the same input gives `Listening::AnotherCopy`, because a socket still connecting at the end of the wait counts as a listener. A stale socket from a crashed copy is still refused immediately and still goes on to the ownership check.

I considered deciding by error code, treating only a refused connection or a missing server as free. That would also change the outcome for less common errors, such as a stale socket whose permissions prevent connecting, and nothing here calls for that. Looking at the state separates out just the full queue. Raising `PROBE_MS` would only move the limit, since a copy can be busy for longer than any fixed wait. I put the probe into a helper of its own so that the explanation of the two kinds of failure sits beside the test for them.

On the client side the logic is already right, because returning false destroys the local `QLocalSocket` and closes the connection. The server now depends on that close, so a short comment at the wait for the reply is worthwhile. A narrow race remains: the reply can leave just as the client's deadline passes. Closing it would need a further acknowledgement and a different message protocol, which is out of proportion here.

A test for the first fault should connect a client, send a complete message and close it before the server's event loop runs, then process events and check that `namesReceived` stays silent and `clientsNow()` returns to 0. A companion case with a waiting client should still see the signal once with the same names. For the second fault, a raw listening socket with a tiny backlog can be filled with connections that are not accepted, after which `listen` should return `AnotherCopy` and the socket file should still be the same one. That case depends on Linux queue behaviour, so it probably needs a platform guard.

@@ -25,6 +25,15 @@
 constexpr qint64 READ_CHUNK = 64 * 1024;
 constexpr int PROBE_MS = 1000;
 
+// What the server keeps of a client until its socket closes.
+struct Client
+{
+    InstanceMessageReader reader;
+    // Set once the reply has left. It cannot leave when the client gave up
+    // and closed its end before this copy came to read the message.
+    bool answered = false;
+};
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -34,6 +43,20 @@
 QString SocketPath(const QString& name)
 {
     return name.contains(u'/') ? name : QDir::tempPath() + u'/' + name;
+}
+
+// Whether a copy listens on the name, be it too busy to take connections.
+// Without a listener the attempt is refused at once, and the socket is
+// unconnected again. When a listener's queue of connections is full, the
+// socket keeps trying, and is still connecting when the wait is over.
+bool CopyListens(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool listens = probe.waitForConnected(PROBE_MS) ||
+                         probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return listens;
 }
 
 // Whether nothing has the name, or only a socket of this user's: what
@@ -79,13 +102,9 @@
     // Asked first: with the user-only option, QLocalServer makes its socket
     // elsewhere and moves it over whatever has the name, a running copy's
     // socket included, which would cut that copy off.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(PROBE_MS)) {
-        probe.abort();
+    if (CopyListens(name))
         return Listening::AnotherCopy;
-    }
-    // Nobody answers: at most the socket of a copy that is gone. Anything
+    // Nobody listens: at most the socket of a copy that is gone. Anything
     // else with the name is not ours to remove, and listening would put the
     // socket over it.
     if (!FreeOrOwnSocket(SocketPath(name)))
@@ -115,15 +134,29 @@
         timer->start(m_clientTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 
-        auto reader = std::make_shared<InstanceMessageReader>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, timer, drop] {
+        auto client = std::make_shared<Client>();
+        // The reply is all that is ever written to a client.
+        connect(socket, &QLocalSocket::bytesWritten, this, [client] { client->answered = true; });
+        // The names of a client that left without its reply are dropped: it
+        // was not told that they were taken, and sees to them itself.
+        // Connected after deleteLater, so that the deletion belongs to the
+        // outer event loop: a slot that runs a loop of its own does not have
+        // the socket deleted while it is still emitting.
+        connect(socket, &QLocalSocket::disconnected, this, [this, client] {
+            if (!client->answered)
+                return;
+            const QList<QByteArray> names = client->reader.names();
+            Q_EMIT namesReceived(names);
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [socket, client, timer, drop] {
+            InstanceMessageReader& reader = client->reader;
             while (socket->bytesAvailable() > 0 &&
-                   reader->status() == InstanceMessageReader::Status::NeedMore)
-                reader->feed(socket->read(READ_CHUNK));
+                   reader.status() == InstanceMessageReader::Status::NeedMore)
+                reader.feed(socket->read(READ_CHUNK));
             // Bytes after a whole message make it no message either.
             if (socket->bytesAvailable() > 0)
-                reader->feed(socket->read(1));
-            switch (reader->status()) {
+                reader.feed(socket->read(1));
+            switch (reader.status()) {
             case InstanceMessageReader::Status::NeedMore:
                 return;
             case InstanceMessageReader::Status::Bad:
@@ -133,10 +166,10 @@
                 break;
             }
             timer->stop();
+            // Both only start here: the reply leaves from the event loop, and
+            // the names are passed on when the socket has closed after it.
             socket->write(&INSTANCE_ACCEPTED, 1);
             socket->disconnectFromServer();
-            const QList<QByteArray> names = reader->names();
-            Q_EMIT namesReceived(names);
         });
     }
 }
@@ -156,6 +189,9 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(Remaining(deadline)))
             return false;
+    // Giving up from here on closes the socket with the message already sent.
+    // A running copy that reads it later cannot reply any more, and by that
+    // knows to leave the names to this start.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
